`text_action_list::synced()` promises to tell whether the last sync that ended got the service's list, and false before any. The tests for an empty answer and for a failed sync check the entries, the settings and the signal, but they do not ask `synced()`. A wrong answer there would go unnoticed, although the sync callback carries no result. Please cover the promise: false for a list that is only cached, unaffected by a sync still running, true after an empty answer, false after a failure even when an earlier sync succeeded, and true again after recovery.

`sync_from_server` takes a `std::function<void()>`, so its callback says that a sync has ended and nothing about how. The header of `text_action_list` fills that gap with `synced()`, documented as whether the last sync that ended got the service's list, and false before any. The two tests where this answer is most interesting do not ask for it. The empty-answer test checks `actions()`, the stored count and the events. The failed-sync test checks the description of the list, and its comment says outright that the unchanged list and count are the evidence.

That evidence is weak for a caller. An unchanged list also results from a sync that succeeds and returns the same entries, so the list alone cannot separate the two outcomes. The accessor can, and a test should hold it to its documented wording. That wording has three parts worth separating: the value before any sync, the value while a sync is running, and the value after the latest ended sync, whichever way it went.

The empty answer is the first case. Suppose `synced_` were set from whether any records arrived. With the service's list empty, the present lines would still find `actions()` empty and the count "0", and the test would pass while `synced()` returned false. With `EXPECT_TRUE(list->synced())` next to the check on `actions()`, the same mistake fails. An empty list is still the service's list, so true is the only reading the header allows.

The second case needs control over the moment between request and answer. The fake client delivers through the manual queue, so nothing arrives until `run()`, and a test can look at the list in between. I start from one cached element, because a list that has entries but has contacted nobody is the state most easily mistaken for a synced one. It must report false, and false again right after `sync_from_server` while the answer is queued. After `run()` it must report true. A second request then checks the other direction: the header speaks of the last sync that ended, so a request still waiting must not take the earlier true back.

The failure case belongs with the HTTP stand-in, where a reply can be forced with `inject`. The existing failed-sync test gains `EXPECT_FALSE(list->synced())`, but that alone is not enough. The value is false before any sync too, so an implementation that only ever sets the flag to true would pass it. The sequence has to be success, then failure, then success. For an implementation that never clears the flag, those three steps give true, true, true, and the middle expectation fails. For the documented behaviour they give true, false, true.

In that sequence only the middle sync gets the forced 500 reply. `inject` applies to the next matching request, so the first and last syncs receive the service's own answer for the signed-in account. I do not assert which entries that answer holds, because the subject is the outcome and not the content. A small local lambda starts a sync, waits until its callback has run and returns `synced()`, which keeps the three steps readable as one sequence. If the wait times out, the lambda records a test failure by itself.

I considered checking `synced()` inside the `done` callback or a `changed` handler. The header does not say in which order the flag is set relative to either of them, so such a check would pin an ordering nobody has promised. Asking after the callback has returned is what the contract supports. I also leave `save_actions` out of this: it replaces the list with the service's records, but the header does not mention it when describing `synced()`.

One comment has to change along with this. The failed-sync test says that a caller does not learn whether the sync worked and that the list and count are the evidence, which stops being accurate once `synced()` is asserted a few lines below. It should say that the callback carries no result and that `synced()` is where a caller finds the outcome. The existing checks on the list, the count and the absence of events stay as they are, since they pin that the cache survives, which the flag does not show.

@@ -341,6 +341,8 @@
     list->sync_from_server([this] { events.push_back("done"); });
     run();
     EXPECT_TRUE(list->actions().empty());
+    // No entries is still the service's list, so the sync counts as one that got it.
+    EXPECT_TRUE(list->synced());
     // The count is written as 0; left at 1, the next start would bring the cached entry back.
     EXPECT_EQ(setting("text_actions/size"), "0");
     EXPECT_EQ(events, (strings{"changed", "done"}));
@@ -355,6 +357,26 @@
     list->sync_from_server([this] { events.push_back("second"); });
     run();
     EXPECT_EQ(events, (strings{"changed", "second"}));
+}
+
+TEST_F(list_fixture, SyncedIgnoresTheCacheAndARunningSync)
+{
+    settings.write_string("text_actions/size", "1");
+    store(0, plain);
+    auto list = make_list();
+    ASSERT_EQ(list->actions().size(), 1U);
+    EXPECT_FALSE(list->synced()) << "cached entries are not the service's answer";
+
+    list->sync_from_server({});
+    EXPECT_FALSE(list->synced()) << "the answer is still queued";
+    run();
+    EXPECT_TRUE(list->synced());
+
+    // Only a sync that has ended counts, so a new request does not take the earlier result back.
+    list->sync_from_server({});
+    EXPECT_TRUE(list->synced());
+    run();
+    EXPECT_TRUE(list->synced());
 }
 
 TEST_F(list_fixture, DestroyedListNeverCallsBack)
@@ -637,15 +659,34 @@
 {
     service.inject("GET", "/api/actions", penwise::test::cloud_reply{500, R"({"message":"down"})"});
     bool done = false;
-    // The callback takes no result, so a caller learns that the sync has ended but not whether it
-    // worked; the unchanged list and count are the evidence here.
+    // The callback takes no result, so it only tells a caller that the sync has ended; whether it
+    // worked is what synced() answers afterwards.
     list->sync_from_server([&] { done = true; });
     // Answers arrive through the event loop, so this waits for them where the fake's tests would
     // run the manual queue.
     ASSERT_TRUE(penwise::test::wait_until([&] { return done; }));
+    EXPECT_FALSE(list->synced());
     EXPECT_EQ(describe(*list), (strings{"1|Cached|P|-||0"}));
     EXPECT_EQ(setting("text_actions/size"), "1");
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(rest_list_test, SyncedFollowsTheLastSyncThatEnded)
+{
+    // Runs one sync to its end and returns what the list reports then.
+    const auto synced_after_sync = [this] {
+        bool done = false;
+        list->sync_from_server([&] { done = true; });
+        EXPECT_TRUE(penwise::test::wait_until([&] { return done; }));
+        return list->synced();
+    };
+    EXPECT_TRUE(synced_after_sync());
+    // The value is false before any sync as well, so only a failure after a success shows that the
+    // flag is cleared.
+    service.inject("GET", "/api/actions", penwise::test::cloud_reply{500, R"({"message":"down"})"});
+    EXPECT_FALSE(synced_after_sync());
+    // The injected reply served one request; this one gets the service's own answer again.
+    EXPECT_TRUE(synced_after_sync());
 }
 
 TEST_F(rest_list_test, UpdateAnsweredForAnotherIdReplacesNothingButSucceeds)
